Cancelling a decode only discards its answer. The picture is still read and decoded in full on a pool thread, even when the request was cancelled while it was waiting for a free thread. Fast scrolling through a gallery can therefore hold up the pictures the user wants behind ones nobody will see, and destroying the decoder waits for all the queued work.

Cancelled requests, and those outstanding when the decoder is destroyed, should not begin a read or a decode they have not yet reached. Requests that are still wanted must be answered as they are today.

Today `submit` files a `Request` under a token and gives the pool a task that captures `source` and `options`. That task calls `source()`, passes the bytes to `decodePicture` and posts the result, without ever asking whether anyone still wants it. `cancel` only erases the table entry, and its own comment says that the result still arrives, finds no entry and is dropped. The caller sees correct behaviour, but the pool does all of the expensive work for nothing.

The cost is largest when the pool is busy. The decoder uses two threads by default, so suppose a gallery submits ten items and cancels eight of them while the first two are running. Under the present lines all ten pictures are read and decoded, and an eleventh request waits behind the eight unwanted ones. With the new lines each of the eight tasks returns at its first check, without calling `source()`, so the eleventh request reaches a thread almost as soon as one is free.

The destructor has the same problem. It clears `requests_` and then calls `pool_.waitForDone()`, which also waits for tasks that have not started yet. If two tasks are running and five are queued, destruction currently lasts until all seven have read and decoded their pictures, although every callback is already gone. Once a task can tell that its entry has been removed, the five queued tasks return immediately, and the two running ones stop after the step they are in. The wait itself has to stay, because a task that has passed its last check can still post to this object.

The worker cannot simply look in `requests_`, because the table has no lock and belongs to the decoder's thread. Adding a mutex would burden every access to the table for the sake of one question. What the worker needs is a signal that can be read safely from another thread and that changes exactly when the entry goes away. A `std::weak_ptr` provides this: `expired()` may be called on a pool thread while the last `shared_ptr` is released on the decoder's thread.

That leaves the question of who owns the `shared_ptr`. The obvious place would be a new member of `Request`, but `Request` is declared in the header and this work can stay within the implementation. The entry already owns its `done` callback, so I wrap that callback in a lambda that also holds the ticket. Erasing one entry in `cancel` and clearing the whole table in the destructor then both release the ticket, with no separate flag that one of those paths could forget to set. An atomic flag would need exactly that extra bookkeeping.

The wrapper needs care in one respect. A caller may pass an empty `done`, and calling an empty `std::function` throws, whereas the wrapper itself is never empty. `holdTicket` therefore tests `done` before calling it, so a request without a success callback still finishes silently. The `failed` callback is stored as before, and the text for an unreadable picture does not change.

I check the ticket at three points: before the read, between the read and the decode, and before the result is posted. The middle check matters for `decodeItem`, where reading a slow file may take long enough for the user to move on, and it avoids allocating pixels for a picture that may be very large. The last check only saves a pointless event. None of them has to be exact: if `cancel` runs just after a check, the task carries on with that step, and a result that does get posted still finds no entry, as it does now. A decode that is already running is not interrupted, since `decodePicture` takes no means of stopping it.

The worker must hold only the weak reference. If the task captured the `shared_ptr`, the ticket would outlive the entry and never appear expired. For that reason `submit` creates `watch` first and then moves the ticket into the wrapper, which leaves the table entry as the owner. The comments on `cancel` and in the destructor also have to change, because they describe tasks that always run to the end.

A test should use a decoder with one thread and a `MediaItem` whose `decoderBytes` blocks until it is released. With that item occupying the thread, the test submits a second item that counts its reads, cancels it and releases the first. The second item's count should stay at zero, while the first request is still answered. Two further cases are worth pinning down: destroying the decoder with items queued should leave those items unread, and a successful decode with an empty `done` should complete without throwing.

@@ -2,19 +2,40 @@
  * Runs decodePicture on pool threads and brings each result back to the decoder's own thread.
  * decode and decodeItem differ just in where the bytes come from; both go through submit, which
  * files the callbacks under a token and starts the work, and deliver later looks that token up.
- * The request table has no lock, so calls must come from the decoder's thread.
+ * The request table has no lock, so calls must come from the decoder's thread. Pool threads learn
+ * that a request has left the table from its ticket, and then skip the work still ahead of them.
  */
 #include "runtime/services/DesktopImageDecoder.h"
 
+#include <memory>
+
 namespace rt {
+
+namespace {
+
+// Owned by a request's entry in the table and released with it. Pool threads hold only a weak
+// reference, whose expiry tells them that nobody waits for the answer any more.
+struct Ticket {};
+
+// Ties the ticket to the callback that the entry owns, so that whatever removes the entry also
+// releases the ticket. `done` may be empty.
+ImageDecoder::Done holdTicket(std::shared_ptr<Ticket> ticket, ImageDecoder::Done done) {
+    return [ticket = std::move(ticket), done = std::move(done)](DecodeToken token,
+                                                                const DecodedImage& image) {
+        if (done) done(token, image);
+    };
+}
+
+} // namespace
 
 DesktopImageDecoder::DesktopImageDecoder(int threads) {
     pool_.setMaxThreadCount(std::max(1, threads));
 }
 
 DesktopImageDecoder::~DesktopImageDecoder() {
-    // Drops the callbacks first so none is called from here on, then waits, because running tasks
-    // still post to this object.
+    // Drops the callbacks first, so none is called from here on and tasks still queued find their
+    // tickets expired and return at once. Then waits, because a task past its last check still
+    // posts to this object.
     requests_.clear();
     pool_.waitForDone();
 }
@@ -39,16 +60,25 @@
 DecodeToken DesktopImageDecoder::submit(std::function<std::optional<QByteArray>()> source,
                                         DecodeOptions options, QObject* context, Done done, Failed failed) {
     const DecodeToken token = ++lastToken_;
-    requests_.emplace(
-        token, Request{QPointer<QObject>(context), context != nullptr, std::move(done), std::move(failed)});
+    auto ticket = std::make_shared<Ticket>();
+    // The task gets only this weak reference; a shared one would keep the ticket from expiring.
+    const std::weak_ptr<Ticket> watch = ticket;
+    requests_.emplace(token, Request{QPointer<QObject>(context), context != nullptr,
+                                     holdTicket(std::move(ticket), std::move(done)), std::move(failed)});
     QPointer<DesktopImageDecoder> self(this);
-    pool_.start([self, token, source = std::move(source), options] {
+    pool_.start([self, token, source = std::move(source), options, watch] {
+        // The request may have been cancelled while it waited for a thread.
+        if (watch.expired()) return;
+        const std::optional<QByteArray> bytes = source();
+        // Or during a slow read, in which case the decode is not worth starting.
+        if (watch.expired()) return;
         QString error;
         DecodedImage image;
-        if (std::optional<QByteArray> bytes = source())
+        if (bytes)
             image = decodePicture(*bytes, options, &error);
         else
             error = QStringLiteral("The picture could not be read.");
+        if (watch.expired()) return;
         // Queued onto the decoder's (UI) thread; dropped by Qt if the decoder is gone.
         QMetaObject::invokeMethod(
             self.data(),
@@ -60,7 +90,9 @@
     return token;
 }
 
-// Does not stop work already started: its result arrives, finds no entry and is dropped.
+// Erasing the entry releases its ticket, so the task starts no read or decode that it has not yet
+// reached. A step already running is not interrupted, and a result already posted finds no entry
+// and is dropped.
 void DesktopImageDecoder::cancel(DecodeToken token) {
     requests_.erase(token);
 }
